TriggerFlagsSelectReportedStatuses never gives a trigger the stay flag, so it cannot notice when requested stay events go missing or bring unrequested enter or leave events along. Cover stay on its own and in its combinations with enter and leave, keeping the present cases.

The comment above the test promises that a trigger reports the statuses its flags ask for and no others. The table checks that for enter, for leave and for the two together, and its expected stays value is 0 in all three rows. Stay is therefore tested only as something that must be absent. If the kit ignored NX_TRIGGER_ON_STAY, or handled it only when all three bits are set, every present row would still pass.

NxTypes.h gives enter, leave and stay the bits 1, 2 and 4, and NX_TRIGGER_ENABLE is 7, so there are seven non-empty combinations. Three of them are in the table, and the missing four are exactly those that contain stay. I prefer to extend the table rather than write a separate test, because the existing loop already counts each status and can check the new rows in the same way.

The obstacle is the expected value. One pass of the ball gives a single enter and a single leave, but the number of stays depends on how many steps the ball spends inside the volume. An exact number would tie the test to the step length, the gravity and the drop height, none of which is its subject. I therefore make the stays column a bool and compare it with stays > 0. This loosens nothing for the present rows, since false still demands a count of zero. A boolean comparison hides the count when it fails, so I stream the count into the failure message.

Take a trigger with flags 4. The present table has no such row, so losing its stays goes unnoticed. The new row expects no enter, at least one stay and no leave, so both a lost stay and a stray enter fail. With flags 2, a single stray stay fails before and after: today 1 is compared with 0, and then true is compared with false. The new rows should pass as the kit stands, because it probably masks each status with the shape's flags. The trace on c.flags should still identify a failing row, since all seven values differ.

@@ -74,10 +74,15 @@
 // Only the statuses the trigger shape's flags ask for are reported.
 TEST_F(PhysicsKitReportTest, TriggerFlagsSelectReportedStatuses)
 {
-    const struct { uint32_t flags; size_t enters, stays, leaves; } cases[] = {
-        {NX_TRIGGER_ON_ENTER, 1, 0, 0},
-        {NX_TRIGGER_ON_LEAVE, 0, 0, 1},
-        {NX_TRIGGER_ON_ENTER | NX_TRIGGER_ON_LEAVE, 1, 0, 1},
+    // The number of stays depends on how long the ball is inside, so a case says only whether any arrive.
+    const struct { uint32_t flags; size_t enters; bool stays; size_t leaves; } cases[] = {
+        {NX_TRIGGER_ON_ENTER, 1, false, 0},
+        {NX_TRIGGER_ON_LEAVE, 0, false, 1},
+        {NX_TRIGGER_ON_STAY, 0, true, 0},
+        {NX_TRIGGER_ON_ENTER | NX_TRIGGER_ON_LEAVE, 1, false, 1},
+        {NX_TRIGGER_ON_ENTER | NX_TRIGGER_ON_STAY, 1, true, 0},
+        {NX_TRIGGER_ON_LEAVE | NX_TRIGGER_ON_STAY, 0, true, 1},
+        {NX_TRIGGER_ENABLE, 1, true, 1},
     };
     for (const auto& c : cases)
     {
@@ -95,7 +100,7 @@
             leaves += e.status == NX_TRIGGER_STATUS_LEAVE;
         }
         EXPECT_EQ(enters, c.enters);
-        EXPECT_EQ(stays, c.stays);
+        EXPECT_EQ(stays > 0, c.stays) << stays << " stays reported";
         EXPECT_EQ(leaves, c.leaves);
         scene->releaseActor(*ball);
         scene->releaseActor(*trigger);
